The shell tests barely check what happens when New, Open or Save does not go through. Cancelling the file dialog is not tested for Open or Save, nor is opening a missing file while a document is already up. The failed save to a folder only counts messages. Please cover these cases, a save into a missing folder, and a start on a missing file. After them the title, path, caption, chosen configuration and recent files should be as before, and no stray file should appear. Otherwise a failed command could silently switch the user's document.

The successful paths of New, Open and Save say what these commands change. The unsuccessful ones have to say what they leave alone, and the present checks are thin there. After a refused New, the test looks at the target text, the selector's index and the frame's visibility. After a failed save to a folder, it looks at the number of messages. After a start with a missing file, it looks at the message, the absent frame and the exit status. Of these three places, only the failed save to a folder is followed by a check that reads the recent files.

The folder case is the weakest of them. It calls OnSaveDocument with the path of "folder", drops the bool that comes back, and requires one message. If OnSaveDocument told the user and still returned true, or recorded the folder as the document's path, that block itself would pass. A later Save would then go to a folder without asking for a name.

The header of CQuenmarDoc is clear about the intended behaviour: a failed open leaves the document as it was, and a failed save tells the user. CSingleDocTemplate says that the document and the frame stay as they were when an open fails after first use. These are promises about a running application, so the right place to pin them is a test with a frame standing, not only the start-up path.

What has to stay the same is spread over several objects. The document holds the title and the path, the frame holds the caption, the form holds the configuration, and the application holds the recent files. Comparing them one at a time in every case would be long, and it would be easy to leave one out. I therefore want one function, DocumentState, that returns them as a QStringList. A test takes it before the command and compares it afterwards with a single QCOMPARE, which also reports the index of the first differing entry.

The configuration belongs in that list for a particular reason. The form's start-up selects the sixth entry again, so a form that is wrongly started up again gives itself away there, provided the selector stands on another entry beforehand. In the refused New case the selector is already on index 1. In the new Open case I press Home first and check for index 0. The target text would be a poor witness, because an agreed New keeps the typed target anyway.

For the cancelled dialogs, answering with QDialog::Rejected alone would be the shortest way, but it proves less. A dialog with nothing selected may give the caller no file name, so code that ignores the dialog's result could still happen to do nothing. CancellingWith selects a real path first and then calls reject. If the result were ignored, the chosen file would be opened or created, and the comparison would fail. The cast to QFileDialog also makes sure that the dialog on screen is the file dialog and not the disclaimer.

Take the cancelled Open as an example. The document is kept.dat, the caption starts with "kept.dat", the selector is on its first entry, and the recent files hold the path of kept.dat. The user presses Ctrl+O, picks other.dat and cancels. If the application opened the file regardless, the title would turn into "other.dat" and the recent files would gain an entry. The present tests have no step that would notice this. With the new case, the list taken afterwards has to equal the list taken before, and exactly one thing may have been shown.

Opening a missing file is best done straight on the template with OpenDocumentFile. Through Ctrl+O, the case would depend on whether QFileDialog hands back a name that does not exist, and that is Qt's behaviour, not the shell's. I expect a null result, one message that contains the missing path, and no such file on disk. The message text is a safe expectation: the start-up case already requires it to contain the path, and OnOpenDocument is documented as the one that tells the user.

After both failed opens I also want a Save. It has to show nothing, because the document still has its path, and the content of kept.dat has to remain "kept". This checks the consequence that matters to the user: the document is still usable as the file it was, and its getters do not merely look right.

For Save, a new document has no path, so Ctrl+S asks for a name. Cancelling once shows that no file named unwanted.dat is created and no message appears. Cancelling a second time shows that the document is still unnamed, because a document that had quietly taken the name would not ask again. A short loop covers both rounds, and the count of things shown has to be 1 and then 2.

The second half of the Save test uses an opened document, since the folder case deals with a document that has no name. Saving to nowhere/new.dat has to fail because the folder nowhere does not exist. I prefer this to removing write permission from a file, because a test run as root ignores permissions and would then fail for a reason outside the program. Here OnSaveDocument has to return false, the user gets one message, and the document keeps the path of saved.dat. A following Ctrl+S asks nothing.

The folder case then takes its full form with little text. With the present lines, a document whose path became the folder still passes the check on messages().size(). With the new lines, the returned value has to be false, GetPathName has to be empty, and the state before and after has to match. The existing count of one message stays, so nothing that is checked today is loosened.

The start with a missing file cannot use DocumentState, because no document or frame stands afterwards. It can still check the recent files. The first block of startUpWithFile opens gears.qmr and ends with ExitInstance, which stores the list, so the second application reads back exactly that one path. The list therefore has to be QStringList{existing} after the failure. An entry for absent.qmr would mean that a file which never opened is recorded. I also check that the attempt has not created absent.qmr.

The additions need no new header: QFileDialog, QComboBox and the shell's own headers are included, and QFileInfo is already used in these tests. The file names kept.dat, other.dat, gone.dat, unwanted.dat and saved.dat need to be distinct from those of the other tests, because the temporary folder lives for the whole run and the checks for missing files depend on it. The expectations rest on the documented behaviour of the document and the template, so the program itself should need no change.

@@ -112,6 +112,27 @@
     files.selectFile(path);
     static_cast<QDialog&>(files).done(QDialog::Accepted);
   };
+}
+
+// A file dialog cancelled with a file already selected, so that code which takes the selection
+// without looking at the dialog's result is found out.
+Scripted::DialogAction CancellingWith(const QString& path) {
+  return [path](QDialog& dialog) {
+    dynamic_cast<QFileDialog&>(dialog).selectFile(path);
+    dialog.reject();
+  };
+}
+
+// What a New, Open or Save that does not go through must leave alone: the document's title and
+// path, the frame's caption, the form's configuration and then the recent files. The
+// configuration is included because the form's start-up selects it anew, so a form wrongly
+// started up again shows here.
+QStringList DocumentState(const CQuenmarApp& app) {
+  const CQuenmarDoc& document = *app.GetDocTemplate()->GetDocument();
+  const CMainFrame& frame = *app.GetMainWnd();
+  auto* selector = frame.GetActiveView()->findChild<QComboBox*>(QString::number(form::kConfigurationSelector));
+  return QStringList{document.GetTitle(), document.GetPathName(), frame.windowTitle(), selector->currentText()} +
+         app.GetRecentFileList()->Files();
 }
 
 }  // namespace
@@ -220,6 +241,10 @@
       // The message names the missing path and carries the application's caption.
       QVERIFY(presenter.messages()[0].text.contains(missing));
       QCOMPARE(presenter.messages()[0].caption, QStringLiteral("Quenmar"));
+      // The failed file is neither created nor recorded: the list is the one the first
+      // application stored.
+      QVERIFY(!QFileInfo::exists(missing));
+      QCOMPARE(app.GetRecentFileList()->Files(), QStringList{existing});
       QVERIFY(!app.GetDocTemplate()->GetFrame());
       QVERIFY(VisibleWindows().isEmpty());
       // Exit status 1 marks the start-up that failed on the missing file.
@@ -308,6 +333,7 @@
     QCOMPARE(selector->currentText(), QStringLiteral("Double Reduction Only"));
 
     // Refused: the form keeps everything it showed.
+    const QStringList beforeRefusal = DocumentState(*app);
     presenter.answerDialog(Answering(Answer::Disagree));
     // Ctrl+N sent to the focused field still reaches the frame's New command, as the disclaimer
     // count shows.
@@ -317,6 +343,7 @@
     // The refused New keeps index 1, the entry picked above.
     QCOMPARE(selector->currentIndex(), 1);
     QVERIFY(frame.isVisible());
+    QCOMPARE(DocumentState(*app), beforeRefusal);
 
     // Asked again, agreed: the form starts up again on the values typed before.
     presenter.answerDialog(Answering(Answer::Agree));
@@ -438,14 +465,94 @@
     QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
     QVERIFY(QDir(g_home->path()).mkpath(QStringLiteral("folder")));
     presenter.clear();
+    const QStringList beforeFailure = DocumentState(*app);
     // Called straight on the document with a folder, since the file dialog would not return one.
-    app->GetDocTemplate()->GetDocument()->OnSaveDocument(g_home->filePath(QStringLiteral("folder")));
+    QVERIFY(!app->GetDocTemplate()->GetDocument()->OnSaveDocument(g_home->filePath(QStringLiteral("folder"))));
     // Exactly one message tells the user the save failed.
     QCOMPARE(presenter.messages().size(), 1);
+    QVERIFY(app->GetDocTemplate()->GetDocument()->GetPathName().isEmpty());
+    QCOMPARE(DocumentState(*app), beforeFailure);
 
     // Most recent first: the created file, then the opened one, listed once though it was both
     // opened and saved to.
     QCOMPARE(app->GetRecentFileList()->Files(), (QStringList{created, opened}));
+    app->ExitInstance();
+  }
+
+  // An Open that is cancelled or fails leaves the running application on the document it had, and
+  // Save still goes to that document's file.
+  void openThatDoesNotSucceedKeepsTheDocument() {
+    Scripted presenter;
+    auto app = StartAgreed(presenter);
+    QVERIFY(app);
+    CMainFrame& frame = *app->GetMainWnd();
+    QLineEdit* field = FormField(frame, form::kMaxSolutions);
+    const QString opened = WriteFile(QStringLiteral("kept.dat"), "kept");
+    const QString other = WriteFile(QStringLiteral("other.dat"), "other");
+    const QString missing = g_home->filePath(QStringLiteral("gone.dat"));
+    QVERIFY(app->GetDocTemplate()->OpenDocumentFile(opened));
+    // Moves the form off its start-up configuration, so that starting it up again would show.
+    auto* selector = frame.GetActiveView()->findChild<QComboBox*>(QString::number(form::kConfigurationSelector));
+    selector->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(selector, Qt::Key_Home);
+    QCOMPARE(selector->currentIndex(), 0);
+    const QStringList before = DocumentState(*app);
+
+    presenter.answerDialog(CancellingWith(other));
+    QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(presenter.shown().size(), 1);  // the file dialog, no message
+    QCOMPARE(DocumentState(*app), before);
+
+    // Called straight on the template, so the case does not depend on the file dialog returning
+    // a name that does not exist.
+    presenter.clear();
+    QVERIFY(!app->GetDocTemplate()->OpenDocumentFile(missing));
+    QCOMPARE(presenter.shown().size(), 1);
+    QVERIFY(presenter.messages().value(0).text.contains(missing));
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(DocumentState(*app), before);
+
+    // The document still has its path, so Save asks nothing.
+    presenter.clear();
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(presenter.shown().isEmpty());
+    QCOMPARE(ReadFile(opened), QByteArray("kept"));
+    app->ExitInstance();
+  }
+
+  // A cancelled Save gives a new document no name; a failed one leaves an opened document on its
+  // own file.
+  void saveThatDoesNotSucceedKeepsTheDocument() {
+    Scripted presenter;
+    auto app = StartAgreed(presenter);
+    QVERIFY(app);
+    QLineEdit* field = FormField(*app->GetMainWnd(), form::kMaxSolutions);
+    const QString unwanted = g_home->filePath(QStringLiteral("unwanted.dat"));
+    QStringList before = DocumentState(*app);
+    // The second round asks again only because the first left the document without a name.
+    for (int asked = 1; asked <= 2; ++asked) {
+      presenter.answerDialog(CancellingWith(unwanted));
+      QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+      QCOMPARE(presenter.shown().size(), asked);
+      QVERIFY(!QFileInfo::exists(unwanted));
+      QCOMPARE(DocumentState(*app), before);
+    }
+
+    const QString opened = WriteFile(QStringLiteral("saved.dat"), "saved");
+    QVERIFY(app->GetDocTemplate()->OpenDocumentFile(opened));
+    before = DocumentState(*app);
+    presenter.clear();
+    // The folder "nowhere" does not exist, so no file can be created in it.
+    QVERIFY(!app->GetDocTemplate()->GetDocument()->OnSaveDocument(g_home->filePath(QStringLiteral("nowhere/new.dat"))));
+    QCOMPARE(presenter.messages().size(), 1);
+    QCOMPARE(DocumentState(*app), before);
+
+    // The next Save goes to the opened file again, without asking.
+    presenter.clear();
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(presenter.shown().isEmpty());
+    QCOMPARE(ReadFile(opened), QByteArray("saved"));
     app->ExitInstance();
   }
 
